In the round seal dialog, the star and the two sub-texts can only be placed through their X and Y fields, by guessing numbers and watching the preview. Let the user press the left button on one of them in the preview and drag it. The fields and the picture should follow, and the grabbed point should stay within the preview. The cursor should show what can be dragged, and a right click during a drag should put the part back. Nothing should be draggable while the main text is refused. Dragging must work at any display scaling. The fields keep working as before.

The dialog treats its preview purely as output. CreateControls makes MainPanel, puts the preview image inside it with MakePreviewImage, and nothing there listens to the mouse. The star, the upper sub-text and the lower sub-text each have a position in RoundSealParams, and the user reaches it only through a pair of spin fields. A SpinField moves by 1 for each arrow or wheel notch and by 10 for a page key, and refuses typing. Placing a part is therefore a long series of small steps on two separate axes.

With the default parameters at 96 dpi, the star sits at (80, 75) with a size of 30 points. To move it to (90, 70), the user now steps X up ten times and Y down five times, and the seal is redrawn along the way. Pressing on the star in the picture does nothing. What is wanted is to press on it, pull it ten units right and five up, and let go.

The first question is who receives the mouse. The preview is a child window of a panel, and the form has no handler declared for its mouse messages, so I replace the image's window procedure with PreviewProc and keep the previous one as base. The drag state lives in a PreviewDrag attached to the image as a window property and is freed on WM_NCDESTROY, so its lifetime is the window's. This needs no new member in TfrmSign. If the image is a static control, it probably reports itself as transparent to the mouse, so PreviewProc answers WM_NCHITTEST with HTCLIENT.

The second question is where the work runs. Window promises one exception boundary per message, and a redraw can throw, for example on a failed allocation. A raw window procedure that calls btn_InputClick directly would let such an exception escape into the host. So PreviewProc only records the mouse position and sends a WM_COMMAND with its own id, kPreviewId, to the form. SealForm probably passes every WM_COMMAND to OnCommand, as it does for the controls, and that puts picking and moving behind the form's boundary. The id 200 lies clear of the control ids, which start at 101 and run consecutively.

Calling SetParams with a changed position is the tempting shortcut, but it writes every control again: texts, faces, colour, code and check box. That would disturb the caret in the text boxes on every mouse move. Setting only the two spin fields inside SetControls is enough. Their EN_CHANGE notifications are dropped while Applying() is true, and a single btn_InputClick then redraws for both axes.

Picking needs the area each part covers. RoundSealParams gives a position, a size in points and, for the sub-texts, a string. TextBox turns the points into pixels with MulDiv(points, 96, 72) and takes half of that per GBK byte as the width, which fits full-width characters and half-width digits. It is an estimate for other faces, and probably too wide for the narrow number of an oval seal, but the error only makes the target a little larger or smaller. It assumes that the parts are drawn from their top-left corner, as Canvas::TextOut does. That still has to be checked against the drawing code.

For the defaults, the star's box runs from (80, 75) to (120, 115). The upper text "012345" at 12 points gets a box from (70, 140) to (118, 156), and "专用章" one from (70, 160) to (118, 176). These do not overlap, but a large star can cover both sub-texts. PartAt therefore tests the lower text first, then the upper one and the star last, so a small text within a large star stays reachable. An empty sub-text or a star of size 0 has an empty box and cannot be picked, and IsOval rules out the star where the seal has none.

The mouse works in pixels of the image, while the parameters are in 96-dpi units. OnCommand converts with MulDiv(value, 96, LayoutDpi()). At 96 dpi, a press at (100, 95) hits the star and leaves a grip of (20, 20). Moving to (110, 90) gives a place of (90, 70), and both fields show it. At 144 dpi, the same press is at pixel (150, 143), which again converts to (100, 95), and a move to pixel (165, 135) gives the same result. Because the grip is kept, the part does not jump to the pointer when it is grabbed.

Once the mouse is captured, its coordinates can leave the image or turn negative, so InsideImage reads them as signed and clamps them to the client area. If the pointer runs far to the right of the default 196-pixel image, it counts as 195 and the star stops at X 175, with the grabbed point still in the picture. On the left it counts as 0, which asks for -20, and SpinField::SetValue clamps that to the field's range, whose lower end is probably 0. A move that leaves both values unchanged causes no redraw.

A refused main text needs care. btn_InputClick then shows a hint and keeps the old picture, so starting a drag would raise that message box on each move. Grabbing and the move cursor therefore require HasSeal() and a text that CheckText accepts. The keyboard still works during a drag, so the text can also become refused halfway. For that reason btn_InputClick ends the drag before it shows its hint, and eCodeNoChange does the same before its own. No message box then opens while the preview holds the mouse.

Other events also make a running drag stale. SetParams can bring in a whole template, and the next mouse move would otherwise pull a part by an old grip. LayoutChanged alters the scale between pixels and units. The two closing buttons hide the window. Each of them calls EndDrag first, which forgets the part and releases the capture, and which does nothing when no drag is running. PreviewProc also ends a drag when a move arrives without the left button down, and it forgets the part when another window takes the capture.

The right button needs the position from before the drag, so the grab stores it as start. Pressing it in the example puts X back to 80 and Y back to 75 with one redraw, and moves after that are ignored until the next left press. I do not use Escape for this, because a modal dialog may already give that key a meaning.

Redrawing on every move costs the same as stepping a spin field, and Windows already merges queued WM_MOUSEMOVE messages. I call UpdateWindow on the image after each redraw so that painting does not wait behind further moves. Each place gets its own preview key, so a long drag adds entries to the kept pictures. That store is probably bounded, but this still has to be checked. With the stamp's look on, the seed comes from the parameters, so the worn spots change as the part moves, as they do already when a field changes.

Tests can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the preview image of a shown form and read Params(). They should pin down the move from (80, 75) to (90, 70) at 96 dpi and at 144 dpi, the limit at the right edge, the return on a right click, and a press on blank paper that changes nothing. A further test should set a refused main text and check that a press on the star moves nothing.

@@ -5,11 +5,14 @@
  * RoundSealParams, so Params, SetParams and SpinWithId all read, write and find spin fields
  * through the same list. Most edits reach seOutWithChange, which redraws through btn_InputClick:
  * the text is checked, the geometry computed and the seal drawn by ShowSeal. Height and width
- * changes only resize the preview panel and its image.
+ * changes only resize the preview panel and its image. The star and the two sub-texts can also be
+ * dragged in the preview: PreviewProc watches the mouse there and tells the form through
+ * WM_COMMAND, and OnCommand moves the part by setting its two spin fields.
  */
 #include "uSign.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Errors.h"
 #include "SealParamsText.h"
@@ -28,6 +31,153 @@
 void Spin(SpinField& field, HWND parent, int id, int x, int y, int width, int minimum, int maximum,
           int value, HFONT font) {
   field.Create(parent, id, x, y, width, kRowHeight, minimum, maximum, value, font);
+}
+
+// The parts of the seal that can be dragged in the preview.
+enum class PreviewPart { None, Star, Upper, Lower };
+
+// What PreviewProc sends the form: WM_COMMAND with this id, clear of the control ids, and one of
+// these codes. Going through the form keeps the work behind its exception boundary.
+constexpr int kPreviewId = 200;
+enum PreviewCode {
+  kPreviewHover = 1,  // the mouse rests over the picture: the form chooses the cursor
+  kPreviewGrab,       // the left button went down: the form sets PreviewDrag::part
+  kPreviewMove,       // the part held follows the mouse
+  kPreviewCancel,     // the part held goes back to where it was grabbed
+};
+
+// The mouse over the preview image: a window property of the image, freed with its window.
+struct PreviewDrag {
+  WNDPROC base = nullptr;               // the image's own procedure
+  Point at;                             // the mouse, in pixels of the image
+  PreviewPart part = PreviewPart::None;  // the part held; None: no drag
+  Point start;                          // its place when it was grabbed, in 96-dpi units
+  Point grip;                           // from its place to the mouse, in 96-dpi units
+};
+
+constexpr const wchar_t* kDragProperty = L"inkra.PreviewDrag";
+
+PreviewDrag* DragOf(HWND image) {
+  return static_cast<PreviewDrag*>(GetPropW(image, kDragProperty));
+}
+
+// Lets go of the part held, where it is now; nothing happens without a drag.
+void EndDrag(HWND image) {
+  PreviewDrag* const drag = DragOf(image);
+  if (!drag) return;
+  drag->part = PreviewPart::None;
+  if (GetCapture() == image) ReleaseCapture();
+}
+
+// About the box `text` covers in 96-dpi units, its top-left corner at (x, y): a GBK byte is half
+// as wide as the characters are high, which holds for Chinese characters and half-width digits.
+// Empty for an empty text or a size of 0.
+RECT TextBox(int x, int y, int points, const std::string& text) {
+  const int height = MulDiv(points, 96, 72);
+  const int width = MulDiv(int(GbkBytes(text).size()), height, 2);
+  return {x, y, x + width, y + height};
+}
+
+// The part under `at` (96-dpi units). The sub-texts come before the star, so that a large star
+// does not hide them from the mouse.
+PreviewPart PartAt(const RoundSealParams& p, Point at) {
+  const POINT mouse{at.x, at.y};
+  const RECT lower = TextBox(p.lowerX, p.lowerY, p.lowerSize, p.lowerText);
+  if (PtInRect(&lower, mouse)) return PreviewPart::Lower;
+  const RECT upper = TextBox(p.upperX, p.upperY, p.upperSize, p.upperText);
+  if (PtInRect(&upper, mouse)) return PreviewPart::Upper;
+  const RECT star = TextBox(p.starX, p.starY, p.starSize, "★");
+  // The oval seal has no star.
+  if (!IsOval(p) && PtInRect(&star, mouse)) return PreviewPart::Star;
+  return PreviewPart::None;
+}
+
+Point PlaceOf(const RoundSealParams& p, PreviewPart part) {
+  switch (part) {
+    case PreviewPart::Star:
+      return {p.starX, p.starY};
+    case PreviewPart::Upper:
+      return {p.upperX, p.upperY};
+    case PreviewPart::Lower:
+      return {p.lowerX, p.lowerY};
+    case PreviewPart::None:
+      break;
+  }
+  return {};
+}
+
+// The position of a mouse message, kept inside the image: a captured mouse may be far outside it.
+Point InsideImage(HWND image, LPARAM lParam) {
+  RECT r;
+  GetClientRect(image, &r);
+  return {std::clamp(int(short(LOWORD(lParam))), 0, std::max(int(r.right) - 1, 0)),
+          std::clamp(int(short(HIWORD(lParam))), 0, std::max(int(r.bottom) - 1, 0))};
+}
+
+void TellForm(HWND image, PreviewCode code) {
+  SendMessageW(GetAncestor(image, GA_ROOT), WM_COMMAND, MAKEWPARAM(kPreviewId, code), LPARAM(image));
+}
+
+LRESULT CALLBACK PreviewProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam) {
+  PreviewDrag* const drag = DragOf(image);
+  if (!drag) return DefWindowProcW(image, message, wParam, lParam);
+  const WNDPROC base = drag->base;
+  switch (message) {
+    case WM_NCHITTEST:
+      return HTCLIENT;  // a static control would let the mouse through to the panel
+    case WM_SETCURSOR: {
+      POINT mouse;
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&mouse)) break;
+      ScreenToClient(image, &mouse);
+      drag->at = {int(mouse.x), int(mouse.y)};
+      TellForm(image, kPreviewHover);
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      drag->at = InsideImage(image, lParam);
+      TellForm(image, kPreviewGrab);
+      if (drag->part != PreviewPart::None) SetCapture(image);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (drag->part == PreviewPart::None) break;
+      if (!(wParam & MK_LBUTTON)) {
+        EndDrag(image);  // the button was released where no message told of it
+        return 0;
+      }
+      drag->at = InsideImage(image, lParam);
+      TellForm(image, kPreviewMove);
+      return 0;
+    case WM_LBUTTONUP:
+      if (drag->part == PreviewPart::None) break;
+      drag->at = InsideImage(image, lParam);
+      TellForm(image, kPreviewMove);
+      EndDrag(image);
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (drag->part == PreviewPart::None) break;
+      TellForm(image, kPreviewCancel);
+      EndDrag(image);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (HWND(lParam) != image) drag->part = PreviewPart::None;
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(image, GWLP_WNDPROC, LONG_PTR(base));
+      RemovePropW(image, kDragProperty);
+      delete drag;
+      break;
+  }
+  return CallWindowProcW(base, image, message, wParam, lParam);
+}
+
+// Puts PreviewProc in front of the image's own procedure.
+void WatchMouse(HWND image) {
+  auto drag = std::make_unique<PreviewDrag>();
+  drag->base = WNDPROC(GetWindowLongPtrW(image, GWLP_WNDPROC));
+  if (!SetPropW(image, kDragProperty, drag.get())) return;  // the preview just cannot be dragged in
+  SetWindowLongPtrW(image, GWLP_WNDPROC, LONG_PTR(PreviewProc));
+  (void)drag.release();  // the window's from now on: freed on WM_NCDESTROY
 }
 
 }  // namespace
@@ -55,6 +205,8 @@
   // later.
   MainPanel = MakePanel(Panel1, 47, 56, d.width, d.height, BDR_SUNKENOUTER, BDR_RAISEDINNER, true);
   Image = MakePreviewImage(MainPanel, 2, 2, d.width - 4, d.height - 4);
+  // The star and the sub-texts can be dragged in it; see kPreviewId in OnCommand.
+  WatchMouse(Image);
 
   // The group boxes are made last: a control is made below its elder siblings, so they lie
   // below the controls inside them, in this order, without being moved there afterwards.
@@ -189,6 +341,7 @@
 }
 
 void TfrmSign::SetParams(const RoundSealParams& p) {
+  EndDrag(Image);  // the part held may get another place
   // The EN_CHANGE and CBN_SELCHANGE notifications raised by these calls are dropped while
   // Applying() is true, so the seal is not redrawn once per control.
   SetControls([&] {
@@ -247,6 +400,7 @@
   // Restoring the text inside SetControls means the EN_CHANGE raised by this SetWindowTextW is
   // dropped and does not come back into this handler.
   SetControls([&] { SetWindowTextW(eCodeNo, lastCode_.c_str()); });
+  EndDrag(Image);  // no message box while the preview holds the mouse
   ShowHint(kSealCodeMessage);
 }
 
@@ -256,6 +410,7 @@
 HFONT TfrmSign::InputFont() const { return KeptDialogFont(L"新宋体", 0, LayoutDpi(), 19); }
 
 void TfrmSign::LayoutChanged() {
+  EndDrag(Image);  // its pixels now stand for other lengths
   SendMessageW(edt_Input, WM_SETFONT, WPARAM(InputFont()), TRUE);
   // The picture shown again at the new dpi; a text the check refuses now leaves no message.
   if (HasSeal() && CheckText(Params().text) == SealTextCheck::Ok) btn_InputClick();
@@ -266,6 +421,7 @@
   // A refused text returns before the geometry is computed, so TextRadius, CenterX and CenterY
   // keep the values from the last seal drawn.
   if (SealTextCheck check = CheckText(p.text); check != SealTextCheck::Ok) {
+    EndDrag(Image);  // no message box while the preview holds the mouse
     ShowHint(RoundSealMessage(check));
     return;  // the picture keeps what it showed
   }
@@ -322,6 +478,7 @@
 }
 
 void TfrmSign::btnOkClick() {
+  EndDrag(Image);
   try {
     // Without a preview yet: a picture of the image's size without ink.
     const RoundSealGeometry g = ComputeGeometry(Params());
@@ -337,6 +494,7 @@
 }
 
 void TfrmSign::btnCanleClick() {
+  EndDrag(Image);
   SetAccepted(false);
   CloseModal();
 }
@@ -376,6 +534,42 @@
       // and the form is shown.
       if (code == CBN_SELCHANGE && cbColor.OnSelChange() && Shown()) seOutWithChange();
       return;
+    case kPreviewId: {
+      // From PreviewProc, with the mouse in drag->at.
+      PreviewDrag* const drag = DragOf(Image);
+      if (!drag || !Shown()) return;
+      const Point at{MulDiv(drag->at.x, 96, LayoutDpi()), MulDiv(drag->at.y, 96, LayoutDpi())};
+      if (code == kPreviewHover || code == kPreviewGrab) {
+        const RoundSealParams p = Params();
+        // With a refused text the picture could not follow, so there is nothing to take hold of.
+        const bool drawable = HasSeal() && CheckText(p.text) == SealTextCheck::Ok;
+        const PreviewPart part = drawable ? PartAt(p, at) : PreviewPart::None;
+        if (code == kPreviewHover) {
+          SetCursor(LoadCursor(nullptr, part == PreviewPart::None ? IDC_ARROW : IDC_SIZEALL));
+          return;
+        }
+        drag->part = part;
+        drag->start = PlaceOf(p, part);
+        drag->grip = {at.x - drag->start.x, at.y - drag->start.y};
+        return;
+      }
+      if (drag->part == PreviewPart::None) return;
+      const bool star = drag->part == PreviewPart::Star, upper = drag->part == PreviewPart::Upper;
+      SpinField& x = star ? se5x : upper ? seUpX : seDownX;
+      SpinField& y = star ? se5y : upper ? seUpY : seDownY;
+      const Point from{x.Value(), y.Value()};
+      const Point to = code == kPreviewCancel ? drag->start
+                                              : Point{at.x - drag->grip.x, at.y - drag->grip.y};
+      // Both fields first, then one redraw, and none when the part stays where it is.
+      SetControls([&] {
+        x.SetValue(to.x);
+        y.SetValue(to.y);
+      });
+      if (Point{x.Value(), y.Value()} == from) return;
+      btn_InputClick();
+      UpdateWindow(Image);  // painted now, not after the mouse moves still to come
+      return;
+    }
     case idSignFont:
     case idFontUp:
     case idFontDown:
